The UA chunk fuzz target promises that no input ends in a message beyond the limits, but it hardly checks that. It looks only at the body size of a completed message. An assembler that kept too many chunks, grew an unfinished message past the size limit, mixed request ids or left bytes of an earlier message in the next one could pass unnoticed. The target should crash when accepted chunks break the message limits, or when a completed message does not match the chunks it came from in size and request id. Inputs that are handled correctly must still pass.

The comment at the top of the fuzz target says that any input must end in whole messages or an error, and never in a message beyond the limits. The code after `assembler.Add` does much less than that. It calls `std::abort()` only when the outcome is `kComplete` and `assembler.message().body.size()` is greater than `kMaxMessage`. A `kFailed` outcome ends the run, and the other outcomes pass without any check. `kMaxChunks` is handed to the `ChunkAssembler` constructor, but the outcome handling never compares anything with it.

This matters because a fuzz target finds only what it checks. Unless a sanitizer trips, a wrong result from the assembler goes unnoticed. An unfinished message that has already outgrown `kMaxMessage` goes unnoticed until a final chunk arrives, and random input may never send one. A message joined from too many small chunks is not noticed even then, because its body is short.

I could add a size check on `assembler.message().body` for `kIncomplete`, but that would only ask the assembler about its own state. It would say nothing about the chunk count, which the class does not expose, and nothing about stale bytes. I prefer to count independently in the harness: the number of chunks accepted since the last whole or aborted message, their bytes, and the request id they carried. With that count, both limits can be checked after every kept chunk, and the finished message can be compared with what went in.

The contract of `ChunkAssembler` supports these checks. An intermediate chunk is kept, a final one completes the message, and an abort chunk drops what was kept. A body that would take the message past the size limit, or a chunk past the count, is refused with `kBadRequestTooLarge`. A chunk of another request while one is in progress is refused with `kBadDecodingError`. So an outcome other than `kFailed` must correspond to the chunk type, and `InProgress()` must be true exactly after `kIncomplete`. On `kFailed`, `error()` must give a reason, so `kGood` there is also a defect.

Take five intermediate chunks with request id 7 and one content byte each, followed by a final chunk with one byte. A correct assembler fails on the fifth chunk, and the run returns 0 both now and afterwards. Suppose instead that the assembler forgot to count chunks. Today it would report `kComplete` with a body of 6 bytes, the test 6 > 20000 would be false, and the run would pass. With the tally, the fifth chunk raises `tally.chunks` to 5, which is above `kMaxChunks` at 4, and the target aborts.

The size limit can be reached as well. A chunk of 8192 bytes leaves 8180 for content after the 8-byte header and the four bytes of request id. Two such chunks make 16360 bytes and are fine, while a third makes 24540, which is over 20000. If the assembler wrongly kept the third as `kIncomplete`, the present code would not react at all, whereas the new check aborts on that chunk. Likewise, if 10 bytes are kept, then aborted, and a final chunk brings 3 bytes, a leftover body of 13 bytes passes today but will not equal the tally of 3.

The existing size check is not weakened by moving it. A completed body must now be equal in size to `tally.bytes`, and `tally.bytes` must not exceed `kMaxMessage`, so a body that trips the old condition still trips the new ones. Both comparisons use a strict greater-than, because a message of exactly 20000 bytes or exactly four chunks is within the limits.

An abort chunk needs its own treatment. Its body holds an error and a reason instead of message content, so its size must not go into the tally, and it does not count as a kept chunk. I only check that the outcome and `InProgress()` agree with the abort, and then reset the tally. The tally is also reset after a completed message, so that the next one starts from zero. On `kFailed` the run ends, so the tally needs no update there.

I leave out the opposite claim, that the assembler must accept whatever lies within the limits, because that would mean repeating its refusal rules in the harness. Useful seeds for the corpus are a message of exactly four chunks, one with a fifth chunk, an abort followed by a new message, and a change of request id halfway through. All of them should run through cleanly as long as the assembler keeps to its contract.

@@ -1,7 +1,8 @@
 // Fuzz target of the UA TCP stream: the input is taken as bytes received on a connection,
 // in pieces whose size the first byte picks. Hello messages are decoded and negotiated, MSG
 // chunks (request id in the first four body bytes) joined into messages. Any input must end
-// in whole messages or an error, never in a message or a buffer beyond the limits.
+// in whole messages or an error, never in a message or a buffer beyond the limits. The chunks
+// the assembler accepts are counted here too, and its messages held against that count.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,7 @@
 using namespace velk::ua;
 
 constexpr std::uint32_t kMaxChunk = 8192;
+// The bounds of one joined message: the assembler is given them, CheckMessage counts on its own.
 constexpr std::uint32_t kMaxMessage = 20000;
 constexpr std::uint32_t kMaxChunks = 4;
 
@@ -37,6 +39,39 @@
         std::abort();
 }
 
+// The message in progress as the accepted chunks make it: how many were kept since the last
+// whole or aborted message, the bytes they brought and the request id they came with.
+struct Tally {
+    std::uint32_t requestId = 0;
+    std::uint32_t chunks = 0;
+    std::size_t bytes = 0;
+};
+
+// Holds the outcome of an accepted chunk (any but kFailed) against the tally and updates it.
+void CheckMessage(ChunkAssembler& assembler, ChunkAssembler::Outcome outcome, ChunkType type,
+                  std::uint32_t requestId, std::size_t size, Tally& tally) {
+    using Outcome = ChunkAssembler::Outcome;
+    const Outcome expected = type == ChunkType::kIntermediate ? Outcome::kIncomplete
+                             : type == ChunkType::kFinal      ? Outcome::kComplete
+                                                              : Outcome::kAborted;
+    if (outcome != expected) std::abort();
+    if (assembler.InProgress() != (outcome == Outcome::kIncomplete)) std::abort();
+    if (outcome == Outcome::kAborted) {
+        // The body of an abort chunk is an error and a reason, no part of a message.
+        tally = Tally{};
+        return;
+    }
+    if (tally.chunks != 0 && requestId != tally.requestId) std::abort();
+    tally.requestId = requestId;
+    ++tally.chunks;
+    tally.bytes += size;
+    if (tally.chunks > kMaxChunks || tally.bytes > kMaxMessage) std::abort();
+    if (outcome == Outcome::kIncomplete) return;
+    const AssembledMessage& message = assembler.message();
+    if (message.requestId != requestId || message.body.size() != tally.bytes) std::abort();
+    tally = Tally{};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +80,7 @@
     const std::span<const std::uint8_t> stream(data + 1, size - 1);
     ChunkReader reader(kMaxChunk);
     ChunkAssembler assembler(kMaxMessage, kMaxChunks);
+    Tally tally;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
         reader.Append(stream.subspan(at, std::min(piece, stream.size() - at)));
         if (reader.Buffered() > kMaxChunk + piece) std::abort();
@@ -62,11 +98,13 @@
             if (chunk.header.type != MessageType::kMessage || body.size() < 4) continue;
             const std::uint32_t requestId = body[0] | (body[1] << 8) | (body[2] << 16) |
                                             (static_cast<std::uint32_t>(body[3]) << 24);
-            const auto outcome = assembler.Add(chunk.header.chunk, requestId, body.subspan(4));
-            if (outcome == ChunkAssembler::Outcome::kComplete &&
-                assembler.message().body.size() > kMaxMessage)
-                std::abort();
-            if (outcome == ChunkAssembler::Outcome::kFailed) return 0;
+            const auto content = body.subspan(4);
+            const auto outcome = assembler.Add(chunk.header.chunk, requestId, content);
+            if (outcome == ChunkAssembler::Outcome::kFailed) {
+                if (assembler.error() == kGood) std::abort();
+                return 0;
+            }
+            CheckMessage(assembler, outcome, chunk.header.chunk, requestId, content.size(), tally);
         }
         if (status != kGood) return 0;
     }
